When the pitch shift makes the partials listen somewhere other than where they sound, the display's corner still gives just the frequency the fundamental sounds at. The user has to estimate the listening frequency from the small ticks on a log axis. Write that frequency beneath the fundamental whenever the shift is large enough for the ticks to appear, and leave the existing readout as it is.

The corner readout is built from scene.fundamentalHz through valueText, with a MIDI tag when it applies, and nothing in it depends on scene.shiftSemitones. The shift does reach the drawing: drawComb tests whether its absolute value is at least 0.005 before it draws the marks for where the partials listen. The exact frequency is therefore missing, although each CombPartial already carries both hz and listenHz. That number matters because it tells the user which part of the input excites the fundamental.

I could compute it from the shift as a power of two, but then the drawing would need its own idea of the shift's direction. The comb model is described as holding the engine's own numbers and not a second copy of its formulas, so I take the result from there. I look for the partial with harmonic 0, side 0 and voice 0, and multiply scene.fundamentalHz by listenHz / hz. I prefer the ratio to printing listenHz directly, because unison spread may detune that voice. Since the shift is probably one common ratio for all partials, the detuning cancels, and the new line stays consistent with the fundamental written above it.

Take a fundamental of 440 Hz whose partial has hz 440 and listenHz 220. At present the corner shows only the text for 440. With the change, a second line reads "listens at " followed by the text for 220. If the voice is detuned so that hz is 442 and listenHz is 221, the ratio is still 0.5 and the line still gives 220, whereas printing listenHz would give 221. With a shift of 0.0 there is no second line, and the first line is the same string at the same position in both examples.

The condition for the second line has to match the one for the ticks, otherwise one could appear without the other near the threshold. I move the 0.005 comparison into a small function that both places call, and it keeps the same inclusive bound. The partial may be absent, for instance when the comb is empty, so in that case I write no second line. I also require hz to be above zero before dividing by it. A listening frequency outside the plotted range still gets its text, which is useful because no position on the axis can show it. How valueText words such a value still has to be checked. The line is smaller and muted, 16 units below the fundamental, so the sounding frequency remains the main figure.

A test should draw a scene with a shift of 0.004 and one with 0.005, and expect the second line only in the latter. It should also cover the detuned voice, an empty partial span with a non-zero shift, and a fundamental from MIDI, where the tag stays on the first line alone. The comment at the top describes the fundamental's value as the last thing written, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the display in layers inside a clip to its rounded box: first the level grid and note
  * marks, then the input spectrum, the partial comb and the output spectrum. The fundamental's
- * value is written last, outside the clip. A single FrequencyAxis maps hertz to x for every layer,
+ * value is written last, outside the clip, and under it the frequency it listens at when the pitch
+ * shift moves that. A single FrequencyAxis maps hertz to x for every layer,
  * and dbToY maps level to y, so all layers share one plot area from 24 below the box top to 22
  * above its bottom. Before drawing, the comb is reduced to one line per pixel column and channel.
  */
@@ -80,6 +81,13 @@
     cairo_stroke(cr);
 }
 
+// Whether the shift is large enough to show where the partials listen: the comb's ticks and the
+// line under the fundamental appear together.
+bool showsListening(const DisplayScene& scene)
+{
+    return std::abs(scene.shiftSemitones) >= 0.005;
+}
+
 void drawComb(cairo_t* cr, const DisplayScene& scene, const FrequencyAxis& axis, double top,
               double bottom)
 {
@@ -87,7 +95,7 @@
     const double height = bottom - top;
 
     // Where the partials listen, when the shift moves that away from where they sound.
-    if (std::abs(scene.shiftSemitones) >= 0.005)
+    if (showsListening(scene))
     {
         setColour(cr, kMuted, 0.55);
         cairo_set_line_width(cr, 1.0);
@@ -264,6 +272,24 @@
         valueText(static_cast<std::size_t>(sorvell::parameter_id::frequency), scene.fundamentalHz) +
         (scene.fundamentalFromMidi ? "  (MIDI)" : "");
     text(cr, fundamental, b.x + 40.0, b.y + 42.0, 13.0, kText, Align::left, true);
+
+    // Where the fundamental listens, from the comb's own numbers. The ratio of the two frequencies
+    // is used, not listenHz itself, so that a detuned unison voice does not alter the value.
+    if (showsListening(scene))
+    {
+        const auto root = std::find_if(
+            scene.partials.begin(), scene.partials.end(), [](const CombPartial& p)
+            { return p.harmonic == 0 && p.side == 0 && p.voice == 0 && p.hz > 0.0f; });
+        if (root != scene.partials.end())
+        {
+            const double ratio = static_cast<double>(root->listenHz) / root->hz;
+            const std::string listening =
+                "listens at " +
+                valueText(static_cast<std::size_t>(sorvell::parameter_id::frequency),
+                          scene.fundamentalHz * ratio);
+            text(cr, listening, b.x + 40.0, b.y + 58.0, 10.5, kMuted);
+        }
+    }
 }
 
 } // namespace quendra::plugin::ui
